The arc strip tests do the same work many times over. The draw-count test makes a new primitive for each table case, even when the kind has not changed, and the flash ring test replays a record from its first tick for every tick it checks. Cut this repeated set-up and ticking, keeping each expected face count, alpha, active state and tilt, so that further cases stay cheap.

Two table loops here do more work than their checks need. In the draw-count loop, every case calls Spawn(c.kind), so fifteen cases build fifteen CEffectPrimitive objects, although they cover only kinds 62, 73, 74, 77 and 91. CEffectPrimitive is one large record with the fields of every kind, and the fixture keeps each one alive until the test ends. In the flash ring loop, every case starts a new record and ticks it from zero, so the check at tick 9 repeats the eight ticks that the check at tick 8 has just run.

For the draw counts, I keep one primitive for as long as the kind stays the same, and spawn another when m_kind differs from the case's kind. The last row of the table alternates between 77 and 91, so I group those cases by kind; otherwise this rule would spawn four primitives where two are enough. Five primitives then serve the fifteen cases. A map from kind to primitive would also work without the grouping, but it is more machinery than a short table deserves.

Reuse is sound because a primitive is rendered once per drawn frame in the program, so drawing the same one repeatedly is its normal life. Band sets the arc and the other band values again before each draw, and Draw clears the render lists first. The reuse also makes the zero cases a little stricter. Kind 62 with arc 120 expects 46 faces and the next case, arc 0, expects 0. Today the second draw uses a primitive that has never drawn anything; afterwards it uses the one that has just handed over 46 faces, so faces left over from the previous draw would show up. The render routine probably keeps no state between draws, which is what these counts rely on.

For the flash rings, each facing gets one record and a list of checks in rising tick order. The inner loop advances only from the last checked tick to the next one. With facing 0, the present lines run 8, 9 and 11 ticks on three records, 28 in total, to see alphas 80, 50 and 0. The new lines run 11 ticks on one record and see the same values at the same ticks. Facing 1 goes from 21 ticks to 10, with alphas 15, 40 and 0 at ticks 3, 8 and 10. Reading the fields between ticks changes nothing, so each check sees the state it sees now.

The rising order matters: a check listed after a later tick would run no ticks and compare against the wrong state, so the struct's comment says so. Alpha, the active flag and the tilt of 0 are still checked at all six points, and the failure text still gives the facing and the tick. I leave tick 9 of facing 1 unchecked, because the table says only that the ring is off by tick 10.

@@ -39,12 +39,15 @@
         {62, 120, 46},  {62, 0, 0},   {62, -10, 0}, {62, 10, 0},   // a step of 0 draws nothing
         {73, 360, 40},  {73, 0, 0},   {73, 19, 0},  {73, -40, 0},
         {74, 360, 218},  // ten passes of 11 points, joined
-        {74, 9, 0},     {77, 180, 40}, {91, 180, 40}, {77, 0, 0},   {91, -1, 0},
+        {74, 9, 0},     {77, 180, 40}, {77, 0, 0},  {91, 180, 40}, {91, -1, 0},
     };
+    // The cases of a kind stand together and share one primitive, drawn again and again as in the
+    // game, so an arc that draws nothing must also hand over nothing of the draw before it.
+    CEffectPrimitive* shared = nullptr;
     for (const Case& c : cases) {
-        CEffectPrimitive& p = Spawn(c.kind);
-        Band(p, c.arc);
-        EXPECT_EQ(Draw(p), c.faces) << c.kind << " arc " << c.arc;
+        if (shared == nullptr || shared->m_kind != c.kind) shared = &Spawn(c.kind);
+        Band(*shared, c.arc);
+        EXPECT_EQ(Draw(*shared), c.faces) << c.kind << " arc " << c.arc;
     }
     // A flash ring without alpha draws nothing.
     CEffectPrimitive& p = Spawn(73);
@@ -115,27 +118,33 @@
 }
 
 TEST_F(ArcStripTest, FlashRingsRiseAndGoOutRingsOfPassesFadeInBandsTurn) {
+    struct Check {
+        int tick;
+        int alpha;
+        bool active;
+    };
     struct Case {
         int facing;
-        int ticks;
-        int alpha;
-        bool active;
+        Check checks[3];  // in rising order of tick: one record runs through them all
     };
     // Mode 0 gains 10 a tick for eight ticks, then loses 30: 80, 50, 20, and the next loss would
     // pass below 0, so alpha stops at 0 and the record switches itself off. Mode 1 climbs by 5 to
     // 40 and is off by tick 10.
-    const Case cases[] = {{0, 8, 80, true}, {0, 9, 50, true},  {0, 11, 0, false},
-                          {1, 8, 40, true}, {1, 10, 0, false}, {1, 3, 15, true}};
+    const Case cases[] = {{0, {{8, 80, true}, {9, 50, true}, {11, 0, false}}},
+                          {1, {{3, 15, true}, {8, 40, true}, {10, 0, false}}}};
     for (const Case& c : cases) {
         CEffectPrimitive& p = Spawn(73);
         EffectRing& ring = p.m_ring[2];
         ring.active = 1;
         ring.facing = static_cast<std::int16_t>(c.facing);
         ring.tilt = -20;
-        for (int i = 0; i < c.ticks; ++i) p.OnProcess();
-        EXPECT_EQ(ring.alpha, c.alpha) << c.facing << " " << c.ticks;
-        EXPECT_EQ(ring.active == 1, c.active) << c.facing << " " << c.ticks;
-        EXPECT_EQ(ring.tilt, 0);
+        int tick = 0;
+        for (const Check& check : c.checks) {
+            for (; tick < check.tick; ++tick) p.OnProcess();
+            EXPECT_EQ(ring.alpha, check.alpha) << c.facing << " " << check.tick;
+            EXPECT_EQ(ring.active == 1, check.active) << c.facing << " " << check.tick;
+            EXPECT_EQ(ring.tilt, 0);
+        }
     }
 
     CEffectPrimitive& passes = Spawn(74);
